The updater downloads and reinstalls every file of a release, even those the installation already holds unchanged. On a slow line that wastes time, and rewriting an unchanged file is one more chance for the whole installation to fail. Files in the installation folder that already have the size and SHA-256 given by the signed manifest should be neither downloaded nor rewritten. The progress display should count just the files still to be fetched. If no file needs replacing, the run should finish successfully without showing progress, asking the user to close the program, or installing anything.

After the checks pass and the work folder is ready, RunUpdate calls ShowProgress with files.size(), hands the whole files vector to DownloadFiles, and later hands the whole names vector to InstallFiles. Nothing between those steps looks at what is already in setup.dir. The cost of an update is therefore that of the full release, however little of it has changed.

The information needed to do better is already here. Each ReleaseFile carries the size and the SHA-256 that the vendor signed, and setup provides both the file system and NewSha256. A file in the installation folder with that size and that digest is the file the release would deliver. Fetching it again and copying it over itself gains nothing, while the copy can still fail and force a rollback.

I want to narrow the two vectors in RunUpdate, before the progress group appears. The other obvious place is the download loop, which could copy a matching installed file into the work folder instead of requesting it. That saves the traffic, but InstallFiles would still rewrite the file, and the counter would still include it. Narrowing the vectors up front settles all of this at once, and DownloadFiles and InstallFiles keep their meaning: they process the files they are given. Their signatures also stay as update/updater.h declares them.

The check itself goes from cheap to expensive. AlreadyInstalled first calls Stat, and it returns false for a missing file, a directory or a different size, so most changed files cost no reading at all. Only when the sizes agree does it open the file and hash it in blocks. The block size is the one CopyOneFile uses for its buffer, so I give that 64 * 1024 a name, kBlockSize, and use it in both places. Comparing modification times would be quicker still, but the manifest holds no times, so they prove nothing about the contents.

Any doubt must count as "not installed". If NewSha256 gives null, the file cannot be opened, a read sets Error(), or Finish returns false, the file stays in the vector and takes the download path as it does now. A problem during the comparison therefore never fails the update by itself and never causes a file to be skipped. A directory bearing the name of a listed file also stays in the vector, so the later steps deal with it as before.

The two vectors must stay in step. CheckRelease promises one manifest entry for each list name, in list order, so KeepOutdatedFiles can rebuild names from the entries that remain and preserve that order. Filtering only files would be a mistake: InstallFiles would then be asked for a name that was never downloaded into the work folder.

Take a release of three files in which only the first differs from the installation. Under the present lines ShowProgress receives 3, three files are fetched, and three names go to InstallFiles. Under the new lines the second and third files match in size and digest, so ShowProgress receives 1 and one name reaches InstallFiles. The other two files keep their contents and modification times because nothing opens them for writing. For the read loop, consider a matching file of exactly 65536 bytes: the first Read fills the buffer, the second returns 0 and ends the loop, and the digest covers all 65536 bytes.

An empty vector needs its own handling. Without it, a release whose files are all installed would call ShowProgress(0), might ask the user to close the program, and would show the installing text with nothing to install. I record in outdated whether there is work to do, and the download, the waiting loop and the installation all depend on it. In that case r stays kUpdateDone, which is the right answer because the installation already matches the release. The final RemoveFolderTree still runs since restored is true, so I prefer the flag to an early return that would have to repeat the cleanup.

The comparison runs while the reading message is still on screen, and the view is not consulted during it. Hashing local files should be short next to a download, so I accept that rather than report progress for files that are not being fetched. The filter comes after PrepareWorkFolder, so a work folder that cannot be created still fails the run as it does today. The comment above the waiting loop says every file is here, which would become wrong, so it has to speak of the outdated files instead.

Tests should pin down a mixed release: only the changed file is requested, the counter total is 1, and the unchanged files keep their modification times. A second case should install a file of the right size with different bytes and expect it to be replaced. A third should have every file matching while the program is running, and expect kUpdateDone with no request for a release file and no retry question. A read error during the comparison should lead to an ordinary download.

@@ -11,6 +11,9 @@
 
 const char kReadingText[] = "업데이트 정보를 읽고 있습니다 . . .";
 const char kInstallingText[] = "업데이트 파일을 설치 중입니다 . . .";
+
+// Files are copied and hashed in blocks of this many bytes.
+const size_t kBlockSize = 64 * 1024;
 
 CMyString Join(const CMyString& folder, const std::string& name) {
   CMyString path(folder);
@@ -102,7 +105,7 @@
   std::unique_ptr<IFile> out = fs.Open(to.GetBuffer(), "wb");
   if (!out) return -1;
   touched = true;
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(kBlockSize);
   for (;;) {
     size_t n = in->Read(buf.data(), buf.size());
     if (n > 0 && out->Write(buf.data(), n) != n) return -1;
@@ -111,6 +114,40 @@
   if (in->Error() || out->Close() != 0) return -1;
   fs.SetTime(to.GetBuffer(), st.mtime);
   return 0;
+}
+
+// Whether the installation folder already holds this file of the release,
+// with the manifest's size and SHA-256. A file that cannot be read or
+// hashed counts as not installed, so that it is downloaded.
+bool AlreadyInstalled(const UpdaterSetup& setup, const ReleaseFile& expected) {
+  CMyString path = Join(setup.dir, expected.name);
+  FileStat st;
+  if (setup.fs->Stat(path.GetBuffer(), st) != 0 || st.isDir || st.size != expected.size) return false;
+  std::unique_ptr<ISha256> hash = setup.crypto->NewSha256();
+  if (!hash) return false;
+  std::unique_ptr<IFile> in = setup.fs->Open(path.GetBuffer(), "rb");
+  if (!in) return false;
+  std::vector<char> buf(kBlockSize);
+  for (;;) {
+    size_t n = in->Read(buf.data(), buf.size());
+    if (n > 0) hash->Add(buf.data(), n);
+    if (n < buf.size()) break;
+  }
+  uint8_t digest[kSha256Size] = {};
+  return !in->Error() && hash->Finish(digest) && std::memcmp(digest, expected.sha256, kSha256Size) == 0;
+}
+
+// Drops the files that are already installed from the release's files and
+// names; what remains stays in list order.
+void KeepOutdatedFiles(const UpdaterSetup& setup, std::vector<ReleaseFile>& files, std::vector<std::string>& names) {
+  std::vector<ReleaseFile> outdated;
+  names.clear();
+  for (const ReleaseFile& file : files) {
+    if (AlreadyInstalled(setup, file)) continue;
+    outdated.push_back(file);
+    names.push_back(file.name);
+  }
+  files.swap(outdated);
 }
 
 }  // namespace
@@ -252,15 +289,19 @@
     }
   }
   bool restored = true;
-  if (r == kUpdateDone) {
+  if (r == kUpdateDone) KeepOutdatedFiles(setup, files, names);
+  // With every file installed already there is nothing to fetch, to wait
+  // for or to copy: the run is done.
+  const bool outdated = !files.empty();
+  if (r == kUpdateDone && outdated) {
     view.ShowProgress(static_cast<int>(files.size()));
     r = DownloadFiles(setup, work, files);
   }
-  // Every file is here, whole and as the vendor signed it.
-  while (r == kUpdateDone && view.MirelkaRunning()) {
+  // Every outdated file is here, whole and as the vendor signed it.
+  while (r == kUpdateDone && outdated && view.MirelkaRunning()) {
     if (!view.AskRetryWhileMirelkaRuns()) r = kUpdateFailed;
   }
-  if (r == kUpdateDone) {
+  if (r == kUpdateDone && outdated) {
     view.ShowMessage(kInstallingText);
     r = InstallFiles(*setup.fs, setup.dir, work, names, restored) == 0 ? kUpdateDone : kUpdateFailed;
   }
